When a flushing seek fails after downstream has already been flushed, playback resumes without a new segment. Downstream then gets buffers it cannot place in time. After such a failed seek, playback should carry on from the frame that was due, with a valid segment and running time starting again at zero. A failed seek without a flush should also resume from the frame that was due.

In perform_seek, the block just before the flush-stop only posts the segment-start message and closes the branch for a successful seek. A failed seek has no branch of its own. The code falls through to `if (flush)` and pushes flush-stop all the same. In GStreamer a flush-stop removes the sticky segment event from the pad, and this one probably also resets the running time, as flushing seeks normally do. The streaming loop probably sends a segment only when sendSegment is set, so the next buffer goes out with none in force.

The decoder has a second problem after a failure. TOrvaneFile::Seek promises to make a frame the next one Read decodes, but the header says nothing about the position after an error. A Read that was interrupted to let the seek in may also have left the decompressor part-way through a frame. I therefore seek the file back to self->next whether or not there was a flush. I skip this when next has reached end, because no audio is due then, and when next is above G_MAXINT32, the same bound seek_target puts on its own target. If going back fails too, I log a warning and let the next read show what the stream can still deliver.

Setting sendSegment alone is not enough. Take 44100 Hz, playback from zero and next at 441000, so the due buffer has a PTS of 10 s. A flushing seek to 60 s fails with APE_ERROR_READ. Today the 10 s buffer follows the flush with no segment. If I resent the old segment unchanged, with start 0 and base 0, that buffer would have a running time of 10 s against a clock restarted at zero, and a sink would wait ten seconds. With start, time and position at 10 s and base and offset at 0, its running time is 0 and its stream time is still 10 s. The buffer is also marked DISCONT, since the flush discarded data before it.

I set the fields directly rather than calling gst_segment_do_seek, because that call rebuilds the segment flags from the seek flags I would pass, while the interrupted playback should keep its own rate, stop and flags. The start needs a clamp: with a stop of 1000000001 ns, rounding up to whole frames gives an end of 44101, and that frame starts at 1000022675 ns, past the stop. MIN against segment.stop handles this, and an unset stop is the largest value, so it never limits anything. One consequence is that a later seek that leaves its start unset begins from the moved start.

Without a flush, downstream still holds its segment, so only the file position is restored. The file check before the call covers a file that never opened. A test should make the stream's seek callback fail during a flushing seek, then check that the seek returns FALSE and that flush-stop is followed by a segment starting at the due frame with base 0, then by a DISCONT buffer. A non-flushing variant should see no new segment.

@@ -441,6 +441,28 @@
     return self->stream->Stream().seek != nullptr && *first <= G_MAXINT32;
 }
 
+// After a seek that failed part-way: the frame that was due is still the
+// next one. A flush took the segment from downstream and set the running
+// time back to zero, so the rest of the segment is sent as one of its own.
+void continue_after_failed_seek(GstOrvaneDec* self, bool flushed)
+{
+    if (self->next < self->end && self->next <= G_MAXINT32 && self->file->Seek(self->next) != 0)
+        GST_WARNING_OBJECT(self, "cannot go back to frame %" G_GUINT64_FORMAT, self->next);
+    if (!flushed)
+        return;
+    GST_OBJECT_LOCK(self);
+    // The frame to stop before may start a little after the segment's stop.
+    const GstClockTime start = MIN(frame_time(self, self->next), self->segment.stop);
+    self->segment.start = start;
+    self->segment.time = start;
+    self->segment.position = start;
+    self->segment.base = 0;
+    self->segment.offset = 0;
+    GST_OBJECT_UNLOCK(self);
+    self->sendSegment = TRUE;
+    self->discont = TRUE;
+}
+
 gboolean perform_seek(GstOrvaneDec* self, GstEvent* event)
 {
     gdouble rate;
@@ -494,6 +516,8 @@
                 gst_message_set_seqnum(message, seqnum);
                 gst_element_post_message(GST_ELEMENT(self), message);
             }
+        } else if (self->file != nullptr) {
+            continue_after_failed_seek(self, flush);
         }
         if (flush) {
             GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
